Opening the settings dialog reads the stored values one key at a time: every text, number and language setting costs its own configuration call. In the service GUI each of those calls is a round trip over the pipe, so the dialog waits for all of them in turn before it appears. Where the application can list a whole configuration group at once, opening the dialog should need about one read per group instead of one per key. The values shown must stay as they are today, including defaults for unset keys, and applications that cannot list groups must keep working.

readSettings walks the settings table and makes one Application call for every row that is not a flag. Int rows go through configReadInt, Long rows through configReadLong, and Text and Language rows through configReadString. The two flag kinds come from members of the application and cost nothing. The number of calls therefore grows with the table, and they run strictly one after another.

That is harmless when the application keeps its configuration in a local INI file. The service GUI's application, however, forwards every operation over the pipe, so each read there is a request followed by a wait for the reply. All of this happens before the dialog is shown, which makes it the part of opening the dialog that the user waits for.

The Application interface already offers the right tool. configReadGroup returns every entry of one group with its full key path and its value in a single call, and it returns false when the application cannot list a group. The configuration keys have the form "/General/Language" or "/Transport/PingInterval", and the dialog's settings probably all fall into those two groups, so two listings can replace most of the single reads.

I put the lookup into a small helper class in the anonymous namespace, StoredValues, which lives for one run of readSettings. It takes the group name from the key, lists that group the first time a key from it is asked for, and answers later keys of the same group from memory. Deriving the name from the key means that I do not write a separate list of groups that would have to follow the table. The price is that each key must have the "/Group/Name" form, so the comment on the table says so.

Keeping the listings for longer than one run, for example in the controller or on the application, would save nothing more here and would raise the question of when they go stale. A local object avoids that question. It also means that the entries of the group which this dialog does not show are released as soon as readSettings returns. The header can stay as it is, because nothing new becomes a member of the controller.

Another possible target is the writing side, where a save could send only the rows that changed. I leave that alone. The controller's contract is that a save writes every key, and numbers below their minimum are raised in the process, so skipping rows would change what ends up stored. Reading can be made cheaper without touching any result.

When configReadGroup returns false, the helper makes exactly the calls that readSettings makes now, with the same keys and the same defaults. The false result is remembered with the group, so an application that cannot list groups is asked once per group and not once per key. The base class returns false without doing any work, so such an application loses practically nothing.

When the group is listed and a key is not in it, the key is not stored, and the default is the answer. For text that is the default from the table, and for the language it is still the language the client currently runs in, which keeps the present rule that saving another setting does not change the language. I do not send a single read for an absent key, because a configuration with few stored values would then need more calls than it does today.

Numbers need more care, because configReadInt and configReadLong return a parsed number that is then formatted, while a listing holds raw text. I accept the listed text only if ToLong parses it, the value fits an int, and formatting the value gives back the same characters. Anything else goes to the single typed read, so whatever that read does with odd text still decides what the user sees. The int limit matters for Int rows where long is wider than int. Applying it to Long rows as well costs at most one additional call for a very large value.

Take a stored "/Transport/PingInterval" of "5" in a group that can be listed. At present configReadInt returns 5 and Format turns it into "5". With the listing, ToLong gives 5, the formatted text "5" equals the stored text, and shown receives "5" without a call for that key. If the key is absent, its default of 3 is formatted and shown receives "3", which is also what the single read leads to today.

Now take the same key stored by hand as "007". Today the text shown is whatever configReadInt makes of it, most likely "7". In the new code ToLong gives 7, but the formatted "7" differs from "007", so the listing is not trusted and configReadInt is called as before. An empty entry or one such as "25s" fails in ToLong and takes the same route. This matters beyond the display, because shown is also the baseline that saveSettings compares against, and a different form of the same number would become a different baseline.

Key names are compared without regard to case. wxFileConfig looks up its keys that way in its usual build, and the local configuration is probably kept in one. An INI file edited by hand to say "pinginterval" would be found by a single read today, and an exact comparison against the listing would miss it and show the default instead. A later save would then write that default over the stored value, so the relaxed comparison is worth having.

There is one assumption to check: a listed value should be the same text that configReadString returns for that key. The description of configReadGroup promises the full path and the value, so I rely on it for Text and Language rows. It is also worth confirming that the service GUI's application implements the listing, since the benefit over the pipe depends on it. If it does not, the dialog simply behaves as it does now.

A test should use an application that counts its calls and can list groups. It should check that each group is listed once, that plain stored numbers and texts cause no single reads, and that absent keys show their defaults. A second case with "007" should see one configReadInt call and its result. A third case, with configReadGroup returning false, should see the same single reads and the same shown values as today.

@@ -4,6 +4,8 @@
  * ShowModal. kSettings, shown and controls share one index, so entry i of each belongs to the same
  * setting. Values travel as text: readSettings fills shown, showSettings puts it into the
  * controls, currentValues takes it back out, and saveSettings compares the two before writing.
+ * Each read may be a round trip to the service, so readSettings lists whole configuration groups
+ * where the application can do that, and reads single keys only where it must.
  * Both Save and Restore Default Settings end in requestRestart, after setting flags on the
  * Application that tell how to come back.
  */
@@ -24,6 +26,9 @@
 #include <wx/textctrl.h>
 
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace dialog_support;
 
@@ -53,12 +58,102 @@
 {
     return kind == Kind::QualifyByName || kind == Kind::QualifyByInterface;
 }
+
+// One configuration group as the application listed it.
+struct ConfigGroup {
+    // False when the application cannot list the group; entries then mean nothing.
+    bool listed = false;
+    std::vector<std::pair<wxString, wxString>> entries;
+};
+
+// The stored settings as display text, read with few calls: a group is listed when the first of
+// its keys is asked for, and its other keys are answered from that listing. Meant to live for one
+// pass over the settings, so that a listing never grows old.
+class StoredValues {
+public:
+    explicit StoredValues(Application* application)
+        : application(application)
+    {
+    }
+
+    wxString text(const char* key, const wxString& def)
+    {
+        const ConfigGroup& group = groupOf(key);
+        if (!group.listed)
+            return application->configReadString(key, def);
+        const wxString* stored = find(group, key);
+        return stored ? *stored : def;
+    }
+
+    wxString intText(const char* key, int def)
+    {
+        wxString listed;
+        if (listedNumber(key, def, listed))
+            return listed;
+        return wxString::Format("%d", application->configReadInt(key, def));
+    }
+
+    wxString longText(const char* key, long def)
+    {
+        wxString listed;
+        if (listedNumber(key, def, listed))
+            return listed;
+        return wxString::Format("%ld", application->configReadLong(key, def));
+    }
+
+private:
+    // "/General/Language" belongs to the group "General". A refusal is kept too, so that an
+    // application without listings is asked once per group, not once per key.
+    const ConfigGroup& groupOf(const char* key)
+    {
+        const wxString name = wxString(key).Mid(1).BeforeFirst('/');
+        auto position = groups.find(name);
+        if (position == groups.end()) {
+            position = groups.emplace(name, ConfigGroup()).first;
+            ConfigGroup& group = position->second;
+            group.listed = application->configReadGroup(name, &group.entries);
+        }
+        return position->second;
+    }
+
+    // The stored text, or nullptr for a key that is not set. Case is ignored, as wxFileConfig
+    // ignores it when it looks up a key.
+    static const wxString* find(const ConfigGroup& group, const char* key)
+    {
+        for (const auto& entry : group.entries)
+            if (entry.first.CmpNoCase(key) == 0)
+                return &entry.second;
+        return nullptr;
+    }
+
+    // True with the number's text when the listing settles it. A stored text that is not the plain
+    // form of an int ("007", "25s", an empty one) is left to the typed read, which decides what
+    // such a text means.
+    bool listedNumber(const char* key, long def, wxString& number)
+    {
+        const ConfigGroup& group = groupOf(key);
+        if (!group.listed)
+            return false;
+        const wxString* stored = find(group, key);
+        long value = def;
+        if (stored && !stored->ToLong(&value))
+            return false;
+        if (value < INT_MIN || value > INT_MAX)
+            return false;
+        number = wxString::Format("%ld", value);
+        return !stored || number == *stored;
+    }
+
+    Application* application;
+    std::map<wxString, ConfigGroup> groups;
+};
 } // namespace
 
 // The columns are key, control name, kind, text default, number default and minimum. Flag and
 // language rows carry placeholder defaults that readSettings does not use. A row fewer than
 // kSettingCount would still compile and leave null names at the end, so change the count together
 // with the table. The minimum acts on writing only: a ping interval typed as "1" is written as 2.
+// A key has to keep the form "/Group/Name", from which StoredValues takes the group to list.
 const std::array<SettingsDialogController::Setting, SettingsDialogController::kSettingCount>
     SettingsDialogController::kSettings{{
         {cfg::SSLClientCert.path, "clientCertFileTextCtrl", Kind::Text, cfg::SSLClientCert.def, 0, kNoMinimum},
@@ -152,9 +247,11 @@
 }
 
 // Fills shown, which serves twice: as the text to display and as the baseline that saveSettings
-// compares against.
+// compares against. The text must therefore be the same whether it comes from a group's listing or
+// from a read of the single key.
 void SettingsDialogController::readSettings()
 {
+    StoredValues stored(application);
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const Setting& s = kSettings[i];
         switch (s.kind) {
@@ -167,21 +264,21 @@
             shown[i] = flagText(application->qualifyByInterface);
             break;
         case Kind::Int:
-            // The table holds defaults as long, while "%d" takes an int, hence the cast; the Long
-            // case keeps the type and uses "%ld".
-            shown[i] = wxString::Format("%d", application->configReadInt(s.key, static_cast<int>(s.numberDefault)));
+            // The table holds defaults as long, while configReadInt takes an int, hence the cast;
+            // the Long case keeps the type.
+            shown[i] = stored.intText(s.key, static_cast<int>(s.numberDefault));
             break;
         case Kind::Long:
-            shown[i] = wxString::Format("%ld", application->configReadLong(s.key, s.numberDefault));
+            shown[i] = stored.longText(s.key, s.numberDefault);
             break;
         case Kind::Text:
-            shown[i] = application->configReadString(s.key, s.textDefault);
+            shown[i] = stored.text(s.key, s.textDefault);
             break;
         case Kind::Language:
             // Never chosen: the client runs in the language it took from
             // elsewhere (the locale, the command line), and that is the one
             // to show, so that saving another setting keeps it.
-            shown[i] = application->configReadString(s.key, Language::process().currentLanguage());
+            shown[i] = stored.text(s.key, Language::process().currentLanguage());
             break;
         }
     }
